The format tests say little about what a format leaves behind the boot record unless dosfstools is installed. Without fsck.fat, nothing in them looks inside the FATs, and a hard-disk volume that starts with clusters already taken passes, because its free count is queried but not compared. Formatting a volume that holds files and a directory is not tried either.

Please have these tests check, on any host, that a freshly formatted volume has empty FATs and an empty root apart from the label. Formatting a used volume should be shown to free its clusters and forget its files.

The need comes from where the present checks stop. The diskette case compares the boot record's fields, the type text and the drive number, and then reaches GTEST_SKIP when mkfs.fat is missing. The fsck_clean call comes after that skip, so on a host without dosfstools the diskette case ends at the boot sector. A formatter that left rubbish in the second FAT would still look fine there.

The hard-disk case has a similar hole that does not depend on tools. It calls query_allocation with total, available and unit, and then compares total with the cluster count computed from the boot record. The value in available is not compared at that point. An empty volume must have every cluster free, so available should equal total, and the number is already at hand.

The reformat in the boot record test only partly covers clearing. It checks second[root], which is the first byte of the first root slot, and its comment rightly says that this slot held ZAVSYS before. It says nothing about the later slots or about the FATs. The only thing that comment names as left from the first format is a label, so there is little old data for a careless format to leave behind.

I want one helper that reads the area between the reserved sectors and the data and judges it by the format's own rules. It takes the Bpb, so it finds the FATs and the root from the volume's parameters instead of from fixed offsets. For two FATs of nine 512-byte sectors and 224 root entries, that area is 9216 bytes of FAT plus 7168 bytes of root, which makes 16384 bytes starting at offset 512.

Each FAT copy must begin with its two reserved entries. Entry 0 repeats the media byte and entry 1 is an end mark. With 12-bit entries this takes three bytes, so a 1440 KiB diskette with media byte 0xF0 starts with F0 FF FF. With 16-bit entries it takes four, so a hard disk with 0xF8 starts with F8 FF FF FF. Everything after that must be zero, since no cluster belongs to a file yet. Checking each copy against the same rule also shows that the copies agree.

For the root, the helper expects the padded label followed by attribute 0x08 in the first slot when a label is given, and zeros from byte 32 on. Without a label the whole root must be zero. I do not check the remaining bytes of the label's entry, because they can carry a time and date that differ between runs.

The code suggests an alternative, which is to use fat_head_matches from boot_record.h for the reserved entries. I prefer the literal bytes. These tests are meant to judge the engine by outside standards, and a helper of the engine that shared a mistake with the formatter would hide that mistake. Simply requiring dosfstools would not do either, because it would turn checks that can run everywhere into skips.

To make sure that my idea of an empty volume is not just my own, I also run the helper on the image that mkfs.fat makes in the diskette case. That image is created without a label, so the expectation is the same as for ours. If my rule for the reserved entries or the root were wrong, this call would fail on mkfs.fat's volume and point at the test instead of the formatter.

Take a 1440 KiB diskette whose second FAT has one stray non-zero byte at offset 600, on a host without mkfs.fat. Under the present lines the boot record checks pass and the test skips, so nothing fails. With the helper called before the skip, find_first_not_of returns 600 for that copy instead of npos, and the failure message names FAT 1. Using find_first_not_of also keeps the output to one offset, where comparing whole strings could print a full table.

For a hard disk, suppose the new volume has 4000 clusters and one of them is wrongly marked as in use. Today total is 4000, clusters is 4000, and the case goes on to its FAT12 limit without noticing that available is 3999. Comparing available with total catches it, and the helper finds the same stray entry in the FAT itself.

The reformat needs a case of its own with enough old data to matter. A 512-byte sector of a 12-bit FAT holds 341 whole entries, so a file of 200000 bytes, which takes 391 clusters of 512 bytes, must have entries in more than one FAT sector. Sixteen directory entries fill a root sector, so twenty small files push the root into a second one. A format that cleared just the first sector of either table would then be caught. A directory with a file in it completes the old contents.

After the second format I check from both sides. The helper reads the image, while query_allocation and stat ask the same open medium, which would expose anything the engine still remembered from the old volume. The interface comment for stat gives 2 for a missing file and 3 when a directory on the way is missing, so the old root file should answer rc_file_not_found and the file under SUB should answer rc_path_not_found. I avoid listing the root, because whether a label shows up there is a separate question.

Before reformatting, the case also has to prove that the volume was really in use. Otherwise, a put_file that stored nothing would make the later checks pass for no reason. It therefore requires that at least 391 clusters have gone from the free count. I state a minimum and not the exact number, since the precise sum adds nothing to what this case is about.

Two practical points remain. The hard-disk images can be as large as 2 GiB, so the helper seeks and reads only its area and asserts that the read was complete. It reads the file while the medium may still be open, but the reformat case already does the same with read_host_file straight after format, so this relies on nothing new. The opening comment should mention the empty FATs and root, since it lists what these tests judge.

@@ -1,5 +1,6 @@
 // The formatter's layouts, judged by the standard values, by mkfs.fat and
-// by fsck.fat; the boot record it writes; the boot code it installs.
+// by fsck.fat; the empty FATs and root it leaves, judged without any tool;
+// the boot record it writes; the boot code it installs.
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,43 @@
     return o << "bps " << p.bytes_per_sector << " spc " << p.sectors_per_cluster << " res " << p.reserved << " fats "
              << p.fats << " root " << p.root_entries << " total " << p.total << " media " << p.media << " fat "
              << p.fat_sectors << " spt " << p.sectors_per_track << " heads " << p.heads << " hidden " << p.hidden;
+}
+
+// What lies between the boot record and the data of a volume without files: each copy of the FAT
+// holds the two reserved entries and zeros, the root holds the label's entry at most. The type is
+// the text of the boot record. Only that area is read, since the images go up to 2 GiB.
+void expect_empty_tables(const std::string& img, const Bpb& p, const std::string& type, const std::string& label) {
+    SCOPED_TRACE(img);
+    const std::size_t fat_bytes = std::size_t{p.fat_sectors} * p.bytes_per_sector;
+    const std::size_t root_at = p.fats * fat_bytes;
+    std::string area(root_at + std::size_t{p.root_entries} * 32, '\0');
+    std::ifstream in(img, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(p.reserved * p.bytes_per_sector));
+    in.read(area.data(), static_cast<std::streamsize>(area.size()));
+    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), area.size()) << "the image ends inside the tables";
+
+    // Entry 0 repeats the media byte and entry 1 is an end mark: three bytes with 12-bit entries,
+    // four with 16-bit ones.
+    const std::string head =
+        std::string(1, static_cast<char>(p.media)) + std::string(type == "FAT12   " ? 2 : 3, '\xFF');
+    for (std::uint32_t copy = 0; copy < p.fats; ++copy) {
+        const std::string fat = area.substr(copy * fat_bytes, fat_bytes);
+        EXPECT_EQ(fat.substr(0, head.size()), head) << "FAT " << copy;
+        // The position is compared, not the text, so a failure prints one offset and no whole table.
+        EXPECT_EQ(fat.find_first_not_of('\0', head.size()), std::string::npos)
+            << "FAT " << copy << " has a cluster in use";
+    }
+
+    const std::string root = area.substr(root_at);
+    std::size_t unused_from = 0;
+    if (!label.empty()) {
+        std::string padded = label;
+        padded.resize(11, ' ');
+        // The attribute 0x08 follows the name. The rest of the entry may hold the time of the format.
+        EXPECT_EQ(root.substr(0, 12), padded + '\x08');
+        unused_from = 32;
+    }
+    EXPECT_EQ(root.find_first_not_of('\0', unused_from), std::string::npos) << "the root has a further entry";
 }
 
 struct Diskette {
@@ -69,13 +107,17 @@
     EXPECT_EQ(bpb_of(boot), GetParam().expected);
     EXPECT_EQ(boot.substr(54, 8), "FAT12   ");
     EXPECT_EQ(static_cast<std::uint8_t>(boot[36]), 0x00) << "diskette drive number";
+    expect_empty_tables(img, GetParam().expected, "FAT12   ", "");
     // The skip comes after the checks against the table, so those run on hosts without mkfs.fat
     // too.
     if (!have("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is needed for the comparison (apt-get install dosfstools)";
     const std::string theirs = scratch.path("mkfs.img");
     std::string out;
     ASSERT_EQ(run({"mkfs.fat", "-C", theirs, std::to_string(GetParam().kib)}, &out), 0) << out;
-    EXPECT_EQ(bpb_of(boot), bpb_of(read_host_file(theirs).substr(0, 512)));
+    const Bpb their_bpb = bpb_of(read_host_file(theirs).substr(0, 512));
+    EXPECT_EQ(bpb_of(boot), their_bpb);
+    // The same expectation must hold of mkfs.fat's volume, or it is the expectation that is wrong.
+    expect_empty_tables(theirs, their_bpb, "FAT12   ", "");
     EXPECT_TRUE(fsck_clean(img, &out)) << out;
 }
 
@@ -130,6 +172,8 @@
     std::uint32_t total = 0, available = 0, unit = 0;
     ASSERT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
     EXPECT_EQ(total, clusters);
+    EXPECT_EQ(available, total) << "a new volume has every cluster free";
+    expect_empty_tables(img, p, GetParam().type, "HARDDISK");
     if (std::string(GetParam().type) == "FAT12   ") {
         EXPECT_LT(clusters, 4085u);
     } else {
@@ -198,6 +242,7 @@
     // A zero first byte marks a slot never used and ends the directory. The first format put
     // ZAVSYS here, so this also shows that the root was cleared.
     EXPECT_EQ(second[root], '\0') << "no label entry when there is no label";
+    expect_empty_tables(img, bpb_of(second), "FAT12   ", "");
     EXPECT_NE(u32(first, 39), u32(second, 39)) << "each format gets its own serial number";
     std::string label = "stale";
     EXPECT_EQ(m->query_label(&label), rc_ok);
@@ -211,6 +256,41 @@
     EXPECT_EQ(read_host_file(img).substr(43, 11), "NO NAME    ");
     EXPECT_EQ(m->query_label(&label), rc_ok);
     EXPECT_EQ(label, "");
+}
+
+// A stale FAT entry would keep a cluster from use for good, and a stale
+// directory entry would name clusters that new files are given.
+TEST(Format, FormattingAUsedVolumeFreesItsClustersAndForgetsItsFiles) {
+    Scratch scratch;
+    const std::string img = scratch.path("used.img");
+    auto m = engine_image(img, 1440, "USED");
+    ASSERT_TRUE(m);
+    std::uint32_t total = 0, all_free = 0, available = 0, unit = 0;
+    ASSERT_EQ(m->query_allocation(&total, &all_free, &unit), rc_ok);
+    EXPECT_EQ(all_free, total);
+
+    // A sector of a 12-bit FAT holds 341 whole entries, so the 391 clusters of this file need more
+    // than one sector of it.
+    ASSERT_EQ(put_file(*m, "BIG.DAT", pattern(200000, 1)), rc_ok);
+    // 16 entries fill a sector of the root, so twenty files need more than one sector there too.
+    for (unsigned i = 0; i < 20; ++i) {
+        ASSERT_EQ(put_file(*m, "F" + std::to_string(i) + ".DAT", pattern(100, i)), rc_ok) << i;
+    }
+    ASSERT_EQ(m->make_dir(P("SUB")), rc_ok);
+    ASSERT_EQ(put_file(*m, "SUB/DEEP.DAT", pattern(3000, 2)), rc_ok);
+    // Without this, files that were never stored would let the checks below pass.
+    ASSERT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
+    ASSERT_LE(available + 391, all_free);
+
+    ASSERT_EQ(m->format("AGAIN"), rc_ok);
+    expect_empty_tables(img, bpb_of(read_host_file(img)), "FAT12   ", "AGAIN");
+    // The medium is the one that wrote the files, so it must not answer from what it knew of them.
+    ASSERT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
+    EXPECT_EQ(total, all_free);
+    EXPECT_EQ(available, all_free);
+    zavhost::EntryInfo info;
+    EXPECT_EQ(m->stat(P("BIG.DAT"), &info), rc_file_not_found);
+    EXPECT_EQ(m->stat(P("SUB/DEEP.DAT"), &info), rc_path_not_found);
 }
 
 TEST(Format, InstallingBootCodeKeepsTheParameterBlockOfAnyVolume) {
